The sheet for choosing a supplier to link to shows the directory as one scrolling list, so in a long directory the user must scroll or tab through it to reach a known name. Lists of ten suppliers or more should offer a search by name that ignores case and accents and accepts the typed words in any order. Such a sheet should open ready for typing, say so when no supplier matches, and let Enter pick the supplier when a single one is left. Shorter lists should look and behave as they do today.

LinkRequestSheet puts a heading and, when there is one, the company name above a scroll area, and the scroll area holds one PortalCard per directory entry. Nothing between the company label and the list lets the user narrow it. The sheet also has a height limit, kHeightFactor, which is 0.7 of the window, so a longer directory can only scroll.

The keyboard has the same problem. When the sheet shows, showEvent gives the focus to m_rows.first(), and the constructor links each row to the one before it for Tab. With forty suppliers, reaching the thirtieth takes twenty-nine presses of Tab, although the user most likely knows the name before the sheet opens.

I add a QLineEdit above the scroll area and hide the rows whose names do not match. The simplest alternative is to rebuild the rows from a filtered list at each keystroke, but that breaks a useful property: one index finds the row, its entry and its avatar. A rebuild would also ask for the logos again. Hiding keeps the cards, their pictures and their indexes, and a hidden widget takes no space in a QVBoxLayout.

The field does not belong in every sheet. With three suppliers it would only push the list down and take the focus from a row that one key press can choose. I therefore use a threshold, kSearchFrom, set to 10: a list of nine entries gets no field, and a list of ten does. Below the threshold the search pointer stays null, each new branch is skipped, and showEvent still focuses the first row.

For the comparison, a plain case-insensitive contains is not enough for French names. A user who types "epicerie" expects to find "Épicerie du Sahel", and É and e are still different characters once case is ignored. So searchKey normalizes the text to form KD, which splits an accented letter into its base letter and a combining mark, drops the marks, and folds the case. Both the names and the typed text go through it, so the two sides are always compared in the same form.

The typed text is then split at spaces, and each word has to occur somewhere in the name. For "Conserverie de Nabeul" the key is "conserverie de nabeul". Typing "nabeul cons" gives the words "nabeul" and "cons", both are found, and the row stays. Searching for the whole typed string would miss it, because "nabeul cons" does not occur in that key. Today the same user gets no help from typing at all, since the sheet has no text field.

Empty input needs no special case. An empty string, or spaces alone, splits into no words because of Qt::SkipEmptyParts, and all_of over an empty list is true. Each row is then shown again, which is also the right result after the clear button is pressed.

When no row matches, an empty scroll area could look like a directory that failed to load. A muted label therefore says that no supplier matches the search. It sits in the same layout as the rows, starts hidden, and is shown only when the loop over m_rows finds no match. After each change the list also scrolls back to its top. Otherwise a user who had scrolled down before typing could be left in the middle of the remaining matches.

Once there is a field, a long list should open with the focus on it, so showEvent looks for a QLineEdit child first and falls back to the first row. The sheet creates no other line edit in the code I touch, so a lookup by type is enough. Keeping the pointer in a member would be the other way, but that would change the class declaration for the sake of one use.

The tab order needs care too. A scroll area normally accepts focus itself, so without an explicit link Tab could stop there between the field and the rows. I link the field to the first row before the existing loop chains the others after it. The link has to come after scroll->setWidget(content), because setTabOrder requires both widgets to be in the same window and content has no parent until then. Tab skips hidden widgets, so from the field it goes to the first match.

Enter in the field picks a supplier only when exactly one row is left. With several matches, choosing the first one would ask a supplier the user may not have meant, so onlyShown returns -1 and nothing happens. It also returns -1 when no row matches. The count uses isHidden and not isVisible, because isVisible also depends on whether the parents are on screen, while the question here is only which rows the search has hidden.

The public accessors of the sheet keep their meaning. The tests compare rowNames with the full list of offered suppliers and read avatarOf by row number, and both must go on covering the whole list whatever is typed. They do, since the search changes only visibility. I state this in the comment above the constructor, because someone could otherwise expect rows() to return only the matches.

One visual point still has to be checked by hand. BottomSheet says that it grows or shrinks with its content, so the sheet's height probably depends on the size hint of the scroll area. If hiding rows changes that hint, the sheet could move while the user types. I would not fix the height in advance, because a sheet that follows its content is the documented behaviour of the base class.

A test should pin down the threshold with lists of nine and ten entries, checking that the field exists only in the second and has the focus there. It should then type "epicerie" and "nabeul cons" and check which rows are hidden, type a text that matches no name and check that the message shows, and clear the field to see the rows return. For Enter it should check that one match closes the sheet with that entry in chosen(), taken from a row other than the first, and that two matches leave the sheet open with nothing chosen.

@@ -31,6 +31,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -87,6 +88,45 @@
     return label;
 }
 
+// The shortest supplier list that gets a search field; a shorter one is quicker to read than to
+// search.
+constexpr int kSearchFrom = 10;
+
+// The text as the search compares it: without case, accents or other marks, so that "epicerie"
+// finds "Épicerie".
+QString searchKey(const QString& text)
+{
+    // Form KD splits an accented letter into its base letter and a mark, which is then left out.
+    const QString split = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar c : split) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// Whether each word stands somewhere in the name, in any order; `key` is the name's searchKey().
+// No word at all matches any name.
+bool matchesSearch(const QString& key, const QStringList& words)
+{
+    return std::ranges::all_of(words, [&key](const QString& word) { return key.contains(word); });
+}
+
+// The index of the one row the search has left, or -1 when it has left several or none.
+int onlyShown(const QList<PortalCard*>& rows)
+{
+    int only = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i]->isHidden())
+            continue;
+        if (only >= 0)
+            return -1;
+        only = i;
+    }
+    return only;
+}
+
 // A row inside a card, not a card of its own.
 void asInnerRow(PortalCard* row) { row->setObjectName(QStringLiteral("portalInnerRow")); }
 
@@ -116,7 +156,8 @@
 
 // Adds one row per entry in the order given, so that one index finds the row, its entry in
 // m_entries and its avatar in m_avatars. A null image loader is allowed and leaves the store
-// glyphs in place.
+// glyphs in place. A list of kSearchFrom entries or more also gets a search field; the search hides
+// rows but takes none out of these lists, so an index means the same row whatever is typed.
 LinkRequestSheet::LinkRequestSheet(QWidget* host, const QList<SupplierDirectoryEntry>& entries,
     const std::optional<QString>& companyName, PortalImageLoader* images)
     : BottomSheet(host, kHeightFactor)
@@ -137,6 +178,16 @@
         setPortalText(company, PortalText::muted);
         company->setWordWrap(true);
         column->addWidget(company);
+    }
+    // Stays null for a short list, which has no search.
+    QLineEdit* search = nullptr;
+    if (entries.size() >= kSearchFrom) {
+        search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("portalLinkRequestSearch"));
+        search->setPlaceholderText(QStringLiteral("Rechercher un fournisseur"));
+        search->setAccessibleName(search->placeholderText());
+        search->setClearButtonEnabled(true);
+        column->addWidget(search);
     }
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -186,11 +237,45 @@
         m_rows.append(row);
         m_avatars.append(avatar);
     }
+    if (search) {
+        auto* nothing = new QLabel(
+            QStringLiteral("Aucun fournisseur ne correspond à votre recherche."), content);
+        nothing->setObjectName(QStringLiteral("portalLinkRequestNothing"));
+        setPortalText(nothing, PortalText::muted);
+        nothing->setWordWrap(true);
+        nothing->hide();
+        rows->addWidget(nothing);
+        // Worked out once, in the order of the rows, instead of at each key press.
+        QStringList keys;
+        for (const SupplierDirectoryEntry& entry : entries)
+            keys.append(searchKey(entry.name));
+        connect(search, &QLineEdit::textChanged, this, [this, keys, nothing, scroll](const QString& typed) {
+            const QStringList words = searchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            bool any = false;
+            for (qsizetype i = 0; i < m_rows.size(); ++i) {
+                const bool matches = matchesSearch(keys[i], words);
+                m_rows[i]->setVisible(matches);
+                any = any || matches;
+            }
+            nothing->setVisible(!any);
+            // Back to the top, so the first match is on show after the list was scrolled.
+            scroll->ensureVisible(0, 0);
+        });
+        // With several matches Enter does nothing: the first may not be the one meant.
+        connect(search, &QLineEdit::returnPressed, this, [this] {
+            if (const int row = onlyShown(m_rows); row >= 0)
+                choose(row);
+        });
+    }
     // Takes the spare height, so a short list stays at the top instead of spreading over the
     // sheet.
     rows->addStretch(1);
     scroll->setWidget(content);
     column->addWidget(scroll, 1);
+    // Tab goes from the field to the first row. Only possible once setWidget() has brought the rows
+    // into this window.
+    if (search)
+        setTabOrder(search, m_rows.first());
     // Links each row to the one before it, so Tab follows the list from top to bottom. With fewer
     // than two rows there is no pair to link and the loop does not run.
     for (qsizetype i = 1; i < m_rows.size(); ++i)
@@ -217,6 +302,11 @@
 void LinkRequestSheet::showEvent(QShowEvent* event)
 {
     BottomSheet::showEvent(event);
+    // A long list opens on its search field, so that typing narrows it at once.
+    if (auto* search = findChild<QLineEdit*>()) {
+        search->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Puts the focus on the first supplier, so the list can be used from the keyboard at once. The
     // check is needed because first() requires a list that is not empty.
     if (!m_rows.isEmpty())
